The notes on waited-for children can show a wrong exit status, because the status may be read before the wait has filled it in. The getppid note at the end can read errno too early in the same way. Both must show what the call left behind.

The wait calls are also tried only with children that exit by themselves. Please cover a child that is still running, then stopped, continued and killed by a signal, and note which of these the wait reported. A wrong answer from a wait should show in the output.

The notes after wait, waitpid, wait3 and wait4 have a flaw that makes them weaker than they look. Each one makes the call inside the argument list of Note and passes WEXITSTATUS(status) as a later argument of the same Note. C does not specify the order in which arguments are evaluated, so the compiler may read status before the wait has written it. The comment above the first child promises that each Note shows which child the wait got, and the present lines do not guarantee that.

With values it looks like this. The status variable starts at 0 and the first child exits with 11. If the compiler evaluates the last argument first, the note after wait prints status 0, and the note after waitpid prints 11, although its child exited with 12. The note after wait4 prints 14, left over from wait3, instead of 15. If the compiler evaluates from left to right, the numbers are right, but only by its choice.

The getppid note in CallProcesses has the same shape, because syscall(SYS_getppid) and errno are arguments of one Note. If errno is read first, it is the UNTOUCHED value assigned one line earlier, and the check that getppid leaves errno alone proves nothing. The comment just below explains that the 7777 case is split for exactly this reason, so the rule is known here and simply not followed everywhere.

The cure is to finish the call in its own statement and build the note afterwards. For the waits I keep the returned pid in a local variable named got, and then compare it with child. A helper that takes the CALL_KIND expression as one argument and status as another would look shorter, but it would only move the same ordering problem to the helper's argument list. For getppid I store the result in parent and leave errno to be read in the Note that follows.

The second weakness is coverage. The five children all come from MakeChild and end at once through the raw exit system call. The waits that stand directly after them run when no child is left. So these waits meet a child that has exited or no child at all, and never one that is alive, stopped, continued or killed. Those are different results of the same calls, and code that sits between the program and the library could get them wrong without these cases noticing.

WEXITSTATUS alone cannot describe these states. On Linux a child stopped by SIGSTOP gives the status 0x137f, and WEXITSTATUS turns that into 19, which looks like an ordinary exit code. A child killed by SIGKILL gives the status 9, for which WEXITSTATUS yields 0, just like a clean exit. I therefore want one function, NoteStatus, that first asks which kind of change it is and then prints the matching number. For a normal exit it keeps the present wording, so the four existing notes that use it keep their text and only gain a reliable number.

For waitid there is no status word to decode, since the siginfo_t holds the kind of change in si_code and the number in si_status. A small NoteChange prints both for the new cases. On Linux a stop gives code 5 with 19, and a kill gives code 2 with 9. These numbers are fixed on the platform, so they suit a program whose output must not depend on the run. The existing note after waitid already reads info in a separate statement, so it can stay as it is.

The new cases need a child that stays alive until it is told otherwise. MakeChild avoids library code after clone by issuing the syscall instruction itself, and the idle child should follow the same rule. I move that instruction into RawCall, which takes a number and one argument. MakeChild then uses it for exit, and MakeIdleChild uses it for alarm, pause and exit. A plain fork would be simpler to write, but it would bring the agent into these children, while MakeChild is explicitly for children that the agent knows nothing of.

The alarm is there for a run that breaks off halfway. Without it the paused child could outlive the program and keep its output open, which might leave whatever reads that output waiting. With the alarm the child normally ends after about a minute, and the exit after pause covers the case in which a handler is in place and pause returns. An ordinary run kills the child long before that.

One failure needs real care. If clone fails, the pid is -1, and kill with -1 addresses every process that the user may signal. Sending SIGSTOP or SIGKILL there would be disastrous on a developer's machine. So CallWaitsForLivingChild checks the pid first, notes that there is no idle child and returns. MakeChild has no such danger, because its pid is only waited for.

While the child is running, waitpid, wait3 and wait4 with WNOHANG must return 0 and leave the status alone, so I start status at UNTOUCHED and note that it still holds that value. waitid also returns 0 in this case, just as it does on success, so only si_pid tells the two apart. I set si_pid to the child's pid beforehand, so that the check for 0 shows that waitid really cleared it and does not merely repeat the initial value.

After that the order is stop, continue, kill, and each wait blocks until the change has happened, so no sleep is needed and the result does not depend on timing. SIGSTOP and SIGKILL cannot be caught, which keeps the outcome independent of any installed handler. For the stop and the kill, waitid with WNOWAIT looks first and leaves the change in place. An ordinary wait then has to report the same change again. A final waitpid on the same pid must fail, because wait3 has already collected the child.

I send the signals with CALL(kill, ...) and not with a bare kill, because these macros also state which record a traced call must leave. A bare call would probably leave a record that nothing expects. The macros note the arguments as source text, so the word child appears in the output and not a pid. The calls made through them are all ones that this program already makes this way, so the names should need no further support.

What the output should pin down follows from this. The five exits give 11 to 15 in order, whatever evaluation order the compiler picks. The living child gives an untouched status, no child from waitid, stopped by 19, continued 1 and killed by 9. The program prints more than before, and the earlier status numbers may change where the compiler read them too early. If a stored copy of the output exists anywhere, it still has to be checked against that.

@@ -14,6 +14,13 @@
 // The System V signal entry of the C library, declared here to be called by name.
 __sighandler_t __sysv_signal(int signal, __sighandler_t handler);
 
+// A system call by the bare instruction (number in rax, argument in rdi), for children that must not run
+// library code; the instruction clobbers rcx and r11.
+static void RawCall(long number, long argument)
+{
+    __asm__ volatile("syscall" : "+a"(number) : "D"(argument) : "rcx", "r11", "memory");
+}
+
 // A child that the agent knows nothing of, and that ends at once.
 static pid_t MakeChild(int status)
 {
@@ -22,12 +29,51 @@
     long pid = syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
     if (pid == 0)
     {
-        long result = SYS_exit;
-        // The child ends by the raw exit system call (number in rax, status in rdi), so no library
-        // code runs after clone; the syscall instruction clobbers rcx and r11.
-        __asm__ volatile("syscall" : "+a"(result) : "D"((long)status) : "rcx", "r11", "memory");
+        // The child ends by the raw exit system call, so no library code runs after clone.
+        RawCall(SYS_exit, status);
     }
     return (pid_t)pid;
+}
+
+// A child like MakeChild's, but one that stays until a signal ends it.
+static pid_t MakeIdleChild(void)
+{
+    long pid = syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
+    if (pid == 0)
+    {
+        // The alarm ends the child also when its parent is gone and nobody kills it.
+        RawCall(SYS_alarm, 60);
+        RawCall(SYS_pause, 0);
+        RawCall(SYS_exit, 1);
+    }
+    return (pid_t)pid;
+}
+
+// What a wait status tells: how the child changed, and the exit status or the signal that goes with it.
+static void NoteStatus(int own, int status)
+{
+    if (WIFEXITED(status))
+    {
+        Note("  its own child %d, status %d\n", own, WEXITSTATUS(status));
+    }
+    else if (WIFSIGNALED(status))
+    {
+        Note("  its own child %d, killed by %d\n", own, WTERMSIG(status));
+    }
+    else if (WIFSTOPPED(status))
+    {
+        Note("  its own child %d, stopped by %d\n", own, WSTOPSIG(status));
+    }
+    else
+    {
+        Note("  its own child %d, continued %d\n", own, WIFCONTINUED(status));
+    }
+}
+
+// The same as waitid tells it: the kind of change is one of the CLD_ codes.
+static void NoteChange(const siginfo_t* pInfo, pid_t child)
+{
+    Note("  its own child %d, code %d, status %d\n", pInfo->si_pid == child, pInfo->si_code, pInfo->si_status);
 }
 
 static void CallWaitsForChildren(void)
@@ -36,25 +82,68 @@
     struct rusage usage;
     siginfo_t info = {0};
     // Each child exits with its own status, 11 to 15, so each Note shows which child the wait got.
+    // The wait is a statement of its own, so that the status is read only after it has returned.
     pid_t child = MakeChild(11);
-    Note("  its own child %d, status %d\n", CALL_KIND(wait, &status) == child, WEXITSTATUS(status));
+    pid_t got = CALL_KIND(wait, &status);
+    NoteStatus(got == child, status);
     child = MakeChild(12);
-    Note("  its own child %d, status %d\n", CALL_KIND(waitpid, child, &status, 0) == child,
-         WEXITSTATUS(status));
+    got = CALL_KIND(waitpid, child, &status, 0);
+    NoteStatus(got == child, status);
     child = MakeChild(13);
     CALL(waitid, P_PID, (id_t)child, &info, WEXITED);
     Note("  its own child %d, status %d\n", info.si_pid == child, info.si_status);
     child = MakeChild(14);
-    Note("  its own child %d, status %d\n", CALL_KIND(wait3, &status, 0, &usage) == child, WEXITSTATUS(status));
+    got = CALL_KIND(wait3, &status, 0, &usage);
+    NoteStatus(got == child, status);
     child = MakeChild(15);
-    Note("  its own child %d, status %d\n", CALL_KIND(wait4, -1, &status, 0, &usage) == child,
-         WEXITSTATUS(status));
+    got = CALL_KIND(wait4, -1, &status, 0, &usage);
+    NoteStatus(got == child, status);
     // All five children have been waited for, so no child is left to wait for.
     CALL(wait, &status);
     CALL(waitpid, -1, &status, 0x7777);
     CALL(waitid, 77, 0, &info, WEXITED);
     CALL(wait3, &status, WNOHANG, &usage);
     CALL(wait4, -1, &status, WNOHANG, &usage);
+}
+
+// What the waits tell of a child that runs, is stopped, goes on and is killed.
+static void CallWaitsForLivingChild(void)
+{
+    int status = UNTOUCHED;
+    struct rusage usage;
+    siginfo_t info = {0};
+    pid_t child = MakeIdleChild();
+    if (child <= 0)
+    {
+        // A kill of -1 would reach every process of the user.
+        Note("  no idle child\n");
+        return;
+    }
+    // While the child runs, a wait with WNOHANG returns 0 and leaves the status alone.
+    CALL(waitpid, child, &status, WNOHANG);
+    CALL(wait3, &status, WNOHANG, &usage);
+    CALL(wait4, child, &status, WNOHANG, &usage);
+    Note("  status untouched %d\n", status == UNTOUCHED);
+    // waitid returns 0 with and without a child to tell of; only a si_pid of 0 says that there is none.
+    info.si_pid = child;
+    CALL(waitid, P_PID, (id_t)child, &info, WEXITED | WNOHANG);
+    Note("  no child %d\n", info.si_pid == 0);
+    // WNOWAIT leaves the change in place, so the wait after it must tell the same one.
+    CALL(kill, child, SIGSTOP);
+    CALL(waitid, P_PID, (id_t)child, &info, WSTOPPED | WNOWAIT);
+    NoteChange(&info, child);
+    pid_t got = CALL_KIND(waitpid, child, &status, WUNTRACED);
+    NoteStatus(got == child, status);
+    CALL(kill, child, SIGCONT);
+    got = CALL_KIND(wait4, child, &status, WCONTINUED, &usage);
+    NoteStatus(got == child, status);
+    CALL(kill, child, SIGKILL);
+    CALL(waitid, P_PID, (id_t)child, &info, WEXITED | WNOWAIT);
+    NoteChange(&info, child);
+    got = CALL_KIND(wait3, &status, 0, &usage);
+    NoteStatus(got == child, status);
+    // wait3 has collected the child, so it is no longer there to wait for.
+    CALL(waitpid, child, &status, 0);
 }
 
 // A child ends here, also one that was told that it does not exist: without memory for the agent's records its
@@ -161,13 +250,15 @@
 void CallProcesses(void)
 {
     CallWaitsForChildren();
+    CallWaitsForLivingChild();
     CallForks();
     CallSignals();
     CallNames();
     CallPrivileged();
     // getppid never fails, so errno must still be UNTOUCHED after it.
     errno = UNTOUCHED;
-    Note("syscall getppid is a parent %d, errno %d\n", syscall(SYS_getppid) > 0, errno);
+    long parent = syscall(SYS_getppid);
+    Note("syscall getppid is a parent %d, errno %d\n", parent > 0, errno);
     // Split into two Notes because the order in which a call's arguments are evaluated is
     // unspecified: errno has to be read after syscall has returned.
     Note("syscall 7777 = %ld", syscall(7777, 1, 2, 3, 4, 5, 6));
